When no regular file matches the input's name, findInput can give the wrong reason. A folder whose name differs only in letter case counts as nothing found, and an empty name can come back as a folder of NES_INCLUDE. Report the former as existing but not regular, and the latter as not found, so users can correct the right thing.

findInput tries every candidate in exact case and then again ignoring case, but it skips any result that is not regular. When both passes fail, it falls back on firstOf(paths, false), which looks in exact case only. Anything that only the second pass notices is therefore lost. If the user asks for "Game" and the disk holds just a folder "game", the second pass finds that folder and drops it. The exact fallback finds nothing, so the result is nullopt, as if the name did not exist at all.

The empty name fails the other way round. It contains no '/', so isBare is true and it is tried against m_environmentFolders. Joining an empty name to "inc" most likely gives the path of "inc" itself, so an existing "inc" comes back as a Found with isRegular false. The message built from that would complain about a folder the user never named as the input. An empty name cannot name a file, so returning nullopt before any candidate is built is the honest answer.

For the first problem I keep the earliest irregular result while the passes run and return it at the end. Calling firstOf a second time with true would also work, but it would repeat lookups the loop has already made. Because the exact pass comes first, an exact folder still wins over one that differs in case, just as the present fallback prefers it. With the change, "Game" gives the path "game" with caseDiffers true and isRegular false, while a name that matches nothing still gives nullopt. A regular file found in either pass is returned at once, even if a folder was noted before it, and m_searchesCurrentFolder is still set only in that case.

Tests should pin down a folder found only by ignoring case, an exact folder preferred over such a one, and an empty name with an existing NES_INCLUDE folder. It still has to be checked that the code in FileDirectives.cpp that calls findInput words its message sensibly when caseDiffers is true and isRegular is false.

@@ -117,6 +117,11 @@
 }
 
 std::optional<FileFinder::Found> FileFinder::findInput(const std::string& name) {
+    // An empty name cannot name a file. Joined to a folder of NES_INCLUDE it would name that
+    // folder, which would then be reported in place of the missing input.
+    if (name.empty()) {
+        return std::nullopt;
+    }
     const bool isBare = name.find('/') == std::string::npos;
     std::vector<std::string> paths;
     if (isBare) {
@@ -135,12 +140,18 @@
     // The range from firstOfEnvironment to endOfEnvironment covers the candidates that came from
     // the environment list. A file found outside that range turns searching the current folder on.
     const std::size_t endOfEnvironment = isBare ? m_environmentFolders.size() : paths.size();
+    std::optional<Found> other;
     // Every candidate is tried in exact case before any is tried ignoring case. So an exact match
     // late in the list beats a case match early in it.
     for (const bool ignoringCase : {false, true}) {
         for (std::size_t i = 0; i < paths.size(); ++i) {
             auto found = firstOf({paths[i]}, ignoringCase);
             if (!found || !found->isRegular) {
+                // Keeps the first entry that exists but is not a regular file, for when no
+                // candidate is one.
+                if (!other) {
+                    other = std::move(found);
+                }
                 continue;
             }
             // candidates reads this on every later call, including the ones made by find.
@@ -148,9 +159,9 @@
             return found;
         }
     }
-    // Reached only when no regular file exists. This yields the first other existing entry, or
-    // nullopt.
-    return firstOf(paths, false);
+    // Reached only when no regular file exists. An entry in exact case was kept before any that
+    // differs in case; nullopt means that there is neither.
+    return other;
 }
 
 std::optional<FileFinder::Found>
